The debug details tests leave several lines unproven, because the fixed state gives them values that are empty or easily confused. Two swapped action times, a launcher or log answer taken from another path, or a hard-coded install prefix could pass unnoticed. The wording that explains a missing or unreadable Codex launch also deserves direct checks. Please strengthen these tests so that every recorded time, each of the three detected paths, the launch line, the locale's clock and the install prefix are checked with distinguishable values. The existing checks must stay, and the program must not change.

The weakness I want to fix is in the test data, not in the assertions. The existing comparisons are exact, but an exact comparison only helps when the inputs differ from each other. Where two fields hold the same value, reading the wrong one produces the same text.

The fresh card shows this clearly. Its comment says that a default-constructed state has no timestamps, so all four "Last" lines read never. If debugSummary printed lastAutoApplyAt on the install/repair line, that line would still read "never". The check is worth keeping for the empty state, but it says nothing about which field feeds which line.

I therefore add a helper, datedState, that places each action one day after the previous one. Install/repair falls on 2 January, auto-apply on 3 January, the self-test on 4 January, the probe on 5 January and the launcher log refresh on 6 January. With the same swap, the install/repair line would read "3 Jan 2025, 03:04:05" where the test expects "2 Jan 2025, 03:04:05", so the mistake becomes a failure.

I use whole days rather than seconds because the day is the first thing a reader sees in the C format, and every expected line keeps the same clock text. The helper derives all its values from fixedNow, so the tests still have one fixed instant as their source. It can serve both debugSummary and runtimeDiagnostics, since the summary simply has no line for the log refresh.

The summary test also uses a selected file with the status "ok" and a launch summary of its own. The comment above selected says that "ok" appears in none of the expected panels, which stops being true once the summary and the diagnostics show it. I reword that comment to say that the Codex panel leaves the status out while the other two texts print it.

The locale needs a similar look. The date test already compares the C and US English forms of 03:04:05, and these differ in order and in the AM marker. A morning hour, however, looks the same on a 12-hour and a 24-hour clock apart from that marker. Twelve hours later, C must give "2 Jan 2025, 15:04:05" and US English must give "Jan 2, 2025, 3:04:05 PM", so an hour wrongly reduced to twelve in the C form is caught. I name the US locale kUs because the panel tests need it as well.

The panels take their own locale argument, and a panel could format dates without passing that argument on. To pin this down I check that the summary in US English ends with the probe's date in the US form, and that the diagnostics end with the log refresh in the US form. One final line is enough for each, because the C comparison already fixes the order and the source of the times.

Detected values have a related gap. The comment on the existing test describes an observation of the server at a different path, for which the server lines still say no. The launcher and its log deserve the same treatment, since McpPathFacts is defined as the answers about one path, for the path they were asked about.

I cover this with three cases, and in each case only one observation carries the path from the state. The other two describe "/elsewhere/file" and claim that it exists and is executable. With the launcher matched, and existing but not executable, the only yes line must be "Launcher exists: yes". If the code ignored the launcher log's path, the log line would also say yes and the joined text would differ. I also count the yes and no lines together, so that an answer which vanishes entirely does not slip through as a harmless absence.

The launch line needs more than a text placed in the observation by hand. McpCardTexts::launchSummary documents separate wordings for a file that is too large, for one that is not UTF-8 and for the remaining cases without text. These matter to a user, because Codex still loads a file over the read limit but refuses one that is not UTF-8. Reporting both as "(not found)" would send that user looking in the wrong place.

I call launchSummary directly for these cases instead of going through a controller refresh. The function takes exactly a snapshot and an optional reading, and CodexConfigService::read produces the reading from the snapshot. This keeps threads and waiting out of a test about wording. The read call takes a mutable snapshot, so each case works on a copy, and a snapshot without text passes a null reading.

The cases with text cover arguments together with a working folder, the older table name with the default folder, a disabled entry, a repeated key and a file that names only another server. For example, a command "/s" with the arguments "a" and "b" and the folder "/" reads "/s args=[a, b] cwd=/", while a disabled "/n" reads "/n args=[] cwd=(default) (disabled)". I leave out entries that Codex reaches over HTTP, since they start no local command.

For the runtime diagnostics I compare two slices of the lines: the four Codex lines and the five time lines. The test first asserts that there are nineteen lines, so a changed layout fails plainly before the slices are compared. A second copy of the whole panel would repeat process facts that play no part in this question.

The limitations test has the same problem on a smaller scale. It passes "/usr/local" and expects "/usr/local" in the sentence, and a hard-coded string would satisfy that. A second call with "/opt/df" must yield "/opt/df" in the same sentence. I also check that every entry after the heading starts with a bullet, which gives the last two entries a check on their form without tying the test to their full wording. Everything here relies on documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The debug details' four panels and the date text, against fixed state.
+// The debug details' four panels, the launch line and the date text, against fixed state whose
+// values differ from each other, so that a line fed from the wrong field reads differently.
 #include <gtest/gtest.h>
 
 #include "McpCardRig.h"
@@ -10,6 +11,8 @@
 // The C locale fixes the date format in the expected strings: for example, fixedNow reads "2 Jan
 // 2025, 03:04:05".
 const QLocale kC = QLocale::c();
+// Month first and a 12-hour clock: fixedNow reads "Jan 2, 2025, 3:04:05 AM".
+const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
 // The fields are the path, the source label, the status and no file text, which the texts show as
 // a missing default file.
@@ -17,10 +20,26 @@
     return {"/home/ann/.codex/config.toml", "Default path", "file not found or unreadable.", std::nullopt};
 }
 
-// A selected file that was read, with text as its contents; the "ok" status appears in none of the
-// expected panels.
+// A selected file that was read, with text as its contents; the Codex panel leaves the "ok" status
+// out, while the summary and the diagnostics show it.
 CodexConfigSnapshot selected(std::string text) {
     return {"/home/ann/codex.toml", "Selected file", "ok", std::move(text)};
+}
+
+// A selected file that is there but has no text, for the given reason.
+CodexConfigSnapshot unreadFile(CodexConfigSnapshot::Unread why) {
+    return {"/home/ann/codex.toml", "Selected file", "not read", std::nullopt, why};
+}
+
+// Every action has a time, each a day after the one before it: 2 to 6 January.
+McpCardState datedState() {
+    McpCardState state;
+    state.lastInstallOrRepairAt = fixedNow();
+    state.lastAutoApplyAt = fixedNow().addDays(1);
+    state.lastSelfTestAt = fixedNow().addDays(2);
+    state.lastProbeAt = fixedNow().addDays(3);
+    state.lastLauncherLogRefreshAt = fixedNow().addDays(4);
+    return state;
 }
 
 // An empty time reads "never"; the same instant in the C and US English locales differs in
@@ -28,12 +47,15 @@
 TEST(McpCardTextsTest, DatesReadNeverOrTheMediumStyles) {
     EXPECT_EQ(McpCardTexts::debugDate(std::nullopt, kC), "never");
     EXPECT_EQ(McpCardTexts::debugDate(fixedNow(), kC), "2 Jan 2025, 03:04:05");
-    EXPECT_EQ(McpCardTexts::debugDate(fixedNow(), QLocale(QLocale::English, QLocale::UnitedStates)),
-              "Jan 2, 2025, 3:04:05 AM");
+    EXPECT_EQ(McpCardTexts::debugDate(fixedNow(), kUs), "Jan 2, 2025, 3:04:05 AM");
+    // Only an hour after noon has a different number on the two clocks.
+    const QDateTime afternoon = fixedNow().addSecs(12 * 60 * 60);
+    EXPECT_EQ(McpCardTexts::debugDate(afternoon, kC), "2 Jan 2025, 15:04:05");
+    EXPECT_EQ(McpCardTexts::debugDate(afternoon, kUs), "Jan 2, 2025, 3:04:05 PM");
 }
 
 // A default-constructed state has no timestamps, so all four "Last" lines read never, and with no
-// launch summary the launch line reads "(not found)".
+// launch summary the launch line reads "(not found)". The next test fills them all in.
 TEST(McpCardTextsTest, DebugSummaryOfAFreshCard) {
     McpCardObservation seen;
     seen.snapshot = missingDefault();
@@ -46,6 +68,25 @@
               "Last auto-apply: never\n"
               "Last self-test: never\n"
               "Last probe: never");
+}
+
+// Each line shows its own action's time, and the dates follow the locale passed in.
+TEST(McpCardTextsTest, DebugSummaryPutsEachTimeOnItsOwnLine) {
+    McpCardObservation seen;
+    seen.snapshot = selected("");
+    seen.launchSummary = "/s args=[] cwd=/";
+    const QString channel = QStringLiteral("Test channel");
+    EXPECT_EQ(McpCardTexts::debugSummary(datedState(), seen, channel, kC),
+              "Build channel: Test channel\n"
+              "Codex config source: Selected file\n"
+              "Codex config status: ok\n"
+              "Codex configured launch: /s args=[] cwd=/\n"
+              "Last install/repair: 2 Jan 2025, 03:04:05\n"
+              "Last auto-apply: 3 Jan 2025, 03:04:05\n"
+              "Last self-test: 4 Jan 2025, 03:04:05\n"
+              "Last probe: 5 Jan 2025, 03:04:05");
+    EXPECT_TRUE(McpCardTexts::debugSummary(datedState(), seen, channel, kUs)
+                    .endsWith(QStringLiteral("Last probe: Jan 5, 2025, 3:04:05 AM")));
 }
 
 // First with empty paths; then seen.server describes a different path than state.serverBinaryPath,
@@ -81,6 +122,37 @@
               "Server binary path: /opt/server\n"
               "Server exists: no\n"
               "Server executable: no");
+}
+
+// In each case one observation is about the state's path and the other two are about another file,
+// which exists and is executable; only the first may answer yes.
+TEST(McpCardTextsTest, EachDetectedAnswerBelongsToItsOwnPath) {
+    McpCardState state;
+    state.launcherPath = "/d/mcp/dorvane-mcp-launcher";
+    state.launcherLogPath = "/d/mcp/dorvane-mcp-launcher.log";
+    state.serverBinaryPath = "/opt/server";
+    const McpPathFacts elsewhere{"/elsewhere/file", true, true};
+    const struct {
+        McpPathFacts launcher;
+        McpPathFacts launcherLog;
+        McpPathFacts server;
+        QString yes;
+    } cases[] = {
+        {{state.launcherPath, true, false}, elsewhere, elsewhere, "Launcher exists: yes"},
+        {elsewhere, {state.launcherLogPath, true, false}, elsewhere, "Launcher log exists: yes"},
+        {elsewhere, elsewhere, {state.serverBinaryPath, true, true}, "Server exists: yes\nServer executable: yes"},
+    };
+    for (const auto& c : cases) {
+        McpCardObservation seen;
+        seen.launcher = c.launcher;
+        seen.launcherLog = c.launcherLog;
+        seen.server = c.server;
+        const QStringList lines = McpCardTexts::detectedValues(state, seen).split(QLatin1Char('\n'));
+        const QStringList yes = lines.filter(QStringLiteral(": yes"));
+        EXPECT_EQ(yes.join(QLatin1Char('\n')), c.yes);
+        // The other answers are there and say no.
+        EXPECT_EQ(yes.size() + lines.filter(QStringLiteral(": no")).size(), 5);
+    }
 }
 
 // Through a look of the card: the panel is built from the look's reading.
@@ -127,7 +199,34 @@
     }
 }
 
-// The first call checks all nineteen lines; the second clears facts to check the fallbacks.
+// The launch line names the command Codex starts, or says why there is none to name.
+TEST(McpCardTextsTest, LaunchSummaryNamesTheCommandOrWhyNot) {
+    const struct {
+        CodexConfigSnapshot snapshot;
+        std::string launch;
+    } cases[] = {
+        {missingDefault(), "(not found)"},
+        {unreadFile(CodexConfigSnapshot::Unread::tooLarge), "(the file is too large to read)"},
+        {unreadFile(CodexConfigSnapshot::Unread::notUtf8), "(Codex cannot load this file: it is not UTF-8 text)"},
+        {selected("[mcp_servers.dorvane-files]\ncommand = \"/s\"\nargs = [\"a\", \"b\"]\ncwd = \"/\"\n"),
+         "/s args=[a, b] cwd=/"},
+        {selected("[mcp_servers.dorvane_files]\ncommand = \"/old\"\n"), "/old args=[] cwd=(default)"},
+        {selected("[mcp_servers.dorvane-files]\ncommand = \"/n\"\nenabled = false\n"),
+         "/n args=[] cwd=(default) (disabled)"},
+        {selected("[mcp_servers.dorvane-files]\ncommand = \"/a\"\ncommand = \"/b\"\n"),
+         "(Codex cannot load this file: line 3: Error while parsing key-value pair: cannot redefine existing string "
+         "'command')"},
+        {selected("[mcp_servers.notion]\ncommand = \"n\"\n"), "(not found)"},
+    };
+    for (const auto& c : cases) {
+        CodexConfigSnapshot snapshot = c.snapshot;  // read() may change it
+        const auto reading = CodexConfigService::read(snapshot);
+        EXPECT_EQ(McpCardTexts::launchSummary(snapshot, reading ? &*reading : nullptr), c.launch);
+    }
+}
+
+// The first call checks all nineteen lines; the second clears facts to check the fallbacks. Only
+// the probe has a time here; the test after this one dates all five actions.
 TEST(McpCardTextsTest, RuntimeDiagnosticsOfThisProcess) {
     McpCardState state;
     state.launcherLogPath = "/d/mcp/dorvane-mcp-launcher.log";
@@ -178,6 +277,29 @@
     EXPECT_EQ(lines.at(13), "Launcher log path: (not set)");
 }
 
+// The lines that depend on the Codex file and on the actions' times, each with its own value.
+TEST(McpCardTextsTest, RuntimeDiagnosticsPutEachTimeOnItsOwnLine) {
+    McpCardObservation seen;
+    seen.snapshot = selected("");
+    seen.launchSummary = "/s args=[a] cwd=/";
+    const QStringList lines =
+        McpCardTexts::runtimeDiagnostics(datedState(), seen, fixedFacts(), kC).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines.mid(9, 4).join(QLatin1Char('\n')),
+              "Codex config source: Selected file\n"
+              "Codex config path: /home/ann/codex.toml\n"
+              "Codex config status: ok\n"
+              "Codex configured launch: /s args=[a] cwd=/");
+    EXPECT_EQ(lines.mid(14).join(QLatin1Char('\n')),
+              "Last install/repair: 2 Jan 2025, 03:04:05\n"
+              "Last auto-apply: 3 Jan 2025, 03:04:05\n"
+              "Last self-test: 4 Jan 2025, 03:04:05\n"
+              "Last probe: 5 Jan 2025, 03:04:05\n"
+              "Last launcher log refresh: 6 Jan 2025, 03:04:05");
+    EXPECT_TRUE(McpCardTexts::runtimeDiagnostics(datedState(), seen, fixedFacts(), kUs)
+                    .endsWith(QStringLiteral("Last launcher log refresh: Jan 6, 2025, 3:04:05 AM")));
+}
+
 // Five entries: a heading, then bullet lines. The second entry embeds the prefix passed in, and
 // installPrefix itself must not be empty.
 TEST(McpCardTextsTest, TheSecondLimitationNamesTheInstallPrefix) {
@@ -186,6 +308,10 @@
     EXPECT_EQ(limits.at(0), "Current limitations");
     EXPECT_EQ(limits.at(1), "\u2022 Use the direct-download build. App Store channel disables MCP.");
     EXPECT_EQ(limits.at(2), "\u2022 Keep the app in /usr/local for the default command path to remain valid.");
+    for (int i = 1; i < limits.size(); ++i) EXPECT_TRUE(limits.at(i).startsWith(QStringLiteral("\u2022 "))) << i;
+    // Another prefix shows that the sentence follows the argument.
+    EXPECT_EQ(McpCardTexts::limitations(QStringLiteral("/opt/df")).at(2),
+              "\u2022 Keep the app in /opt/df for the default command path to remain valid.");
     EXPECT_FALSE(McpCardTexts::installPrefix().isEmpty());
 }
 
